When the attack button is released, the lightning beam starts its "Death" animation but stays at the spot where the last held tick placed it. If the player runs or falls on, the fading beam hangs in the air, detached from the caster. A beam that is still active should stay beside the player on released ticks too, for as long as this leaf is ticked. It should keep the side on which it was last aimed, so that turning around after the release does not swing it across the player. Held casting, the single start of "Death" and the Success result stay as they are.

The leaf treats held and released ticks very differently. On a held tick, HoldBeam sets the beam's direction from the player's facing and moves the beam next to the player through PlayerAttack::PlaceAt. On a released tick, Tick only finds the beam, checks that it is active, and plays "Death" when that cycle is not already current. Nothing in the released branch touches the beam's position, so the beam keeps the translation that the last held tick gave it.

That matters because "Death" is an animation with a length, and the beam is still an active entity while it runs. BehaviourLightning switches the entity off only at the end of that cycle. Meanwhile the player is free to move, and in the air the horizontal velocity carries on anyway. The result is a beam that fades at a point the player has already left.

Take a player at (100, 50) with mFacing 1. The held tick sets direction 1 and places the beam at (160, 52). The button is then released and the next tick finds the player at (130, 50). Under the present lines the beam starts "Death" and stays at (160, 52), which is now only 30 units ahead of the player. With the new behaviour the same tick starts "Death" and places the beam at (190, 52), so the usual distance of 60 is kept. A later released tick with the player at (150, 50) moves it to (210, 52), provided that the beam is still active.

The side needs a decision. The simplest idea is to reuse the held code as it is, which reads mFacing and may flip the beam. I don't want that after the release: the beam hits enemies on every frame it touches them, so turning around during the fade would sweep a released attack across whatever stands behind the player. The beam already stores where it points, and Direction() returns that value, so I use it for the released ticks. If the player at (130, 50) has turned to facing 0, the fading beam still goes to (190, 52) with direction 1.

This suggests deriving the offset from the beam's direction in both cases. A file-local PlaceBeam takes the player's parts and the BehaviourLightning, picks plus or minus 60 from Direction(), and calls PlaceAt with the y offset of 2. HoldBeam sets the direction from mFacing first and then calls it. Held results do not change: facing 1 gives direction 1 and 60, and any other facing gives -1 and -60. Aim and position now agree because one follows from the other, and the two offsets become named constants instead of literals that a second call would have to repeat.

The released work moves into a second file-local function, EndBeam, which keeps the existing rules. An inactive beam is left alone, so a beam that has switched itself off is neither moved nor restarted. "Death" is still played only when it is not the current animation. Placement comes after that and runs on each released tick that finds the beam active, not just on the first one; otherwise the beam would jump once and then hang again. Both functions can be free functions, since everything they need comes in through their parameters and the class needs no new state.

Incomplete beams need some care. HoldBeam returns before placing a beam that has no BehaviourLightning, and EndBeam likewise leaves such a beam where it is, because there is no direction to place it by. A beam without an Animator cannot play "Death", so today it stays active after the release. It still does, but it now follows the player if it has its behaviour. That seems a reasonable outcome for incomplete content, and ending such a beam is a separate question.

Pressing again during the fade must turn the beam to the player's current side. That already follows from the held path: HoldBeam brings the animation back to "Idle" and then sets the direction from mFacing before placing. In the example, a new press at (130, 50) with facing 0 gives direction -1 and the position (70, 52). I note this in the comment beside the "Idle" step, because the beam may now arrive there with a direction that differs from the player's facing.

There is one limit that I can't remove here. The leaf reports Success on release, so how long the beam follows depends on how often the behaviour tree ticks this leaf afterwards. The present comment about not replaying "Death" on every released tick says that repeated released ticks are expected, but whether they cover the whole cycle probably depends on the tree's content and still has to be checked there. I don't want to return Running until the fade ends, because that could hold back whatever the tree does after the attack.

A test should hold for one tick, release, move the player and tick again, then check that the beam is 60 units along x and 2 along y from the new position. A second case should change mFacing after the release and expect the same side and an unchanged Direction(). Further cases should check that an inactive beam keeps its translation, that "Death" is not restarted on the second released tick, and that a new press during the fade puts the beam on the side the player now faces.

@@ -2,7 +2,8 @@
  * Keeps one beam entity in step with the attack button. While the button is held, a tick picks the
  * casting animation, steers the player, finds or builds the beam, then lights, aims and places it
  * again so that it follows the player. On release the same entity is found and sent into its death
- * animation, and the leaf reports Success.
+ * animation, and the leaf reports Success. Released ticks keep the fading beam beside the player, on
+ * the side it was last aimed at, until it has switched itself off.
  */
 #include "game/tree_leaves/player/Action_Player_LightningAttack.h"
 
@@ -18,6 +19,38 @@
 
 using namespace PlayerMoves;
 
+namespace {
+
+// The beam's place as seen from the player: this far along x, to the side the beam points to, and
+// this far along y.
+constexpr float kBeamOffsetX = 60.0f;
+constexpr float kBeamOffsetY = 2.0f;
+
+// Puts the beam beside the player. The side comes from the beam's own direction, so aim and position
+// agree.
+void PlaceBeam(PlayerParts& parts, ECS& ecs, unsigned beam, const BehaviourLightning& lightning) {
+    const float dx = lightning.Direction() == 1 ? kBeamOffsetX : -kBeamOffsetX;
+    PlayerAttack::PlaceAt(ecs, beam, parts.transform->Translation(), dx, kBeamOffsetY);
+}
+
+// One released tick of the beam: "Death" is started once, and the beam stays with the player while
+// it fades.
+void EndBeam(PlayerParts& parts, ECS& ecs, unsigned beam) {
+    // A beam already switched off needs no ending and is not moved any more.
+    if (!ecs.EntityIsActive(beam))
+        return;
+    // One already in "Death" must not be told to play it again on every released tick.
+    Animator* animator = FindOn<Animator>(ecs, beam);
+    if (animator != nullptr && !animator->IsCurrentAnim("Death"))
+        animator->Play("Death", false, "");
+    // The direction is left as the last held tick set it: a player who turns around after letting go
+    // does not swing the fading beam, which still hits, to the other side.
+    if (const BehaviourLightning* lightning = FindOn<BehaviourLightning>(ecs, beam))
+        PlaceBeam(parts, ecs, beam, *lightning);
+}
+
+} // namespace
+
 void Action_Player_LightningAttack::Read(rapidjson::Value& value) {
     ReadFloat(value, "mAttackTimer", mAttackTimer);
     ReadFloat(value, "ManaCost", mManaCost);
@@ -31,13 +64,8 @@
 
     if (!PlayerAttack::AttackHeld()) {
         const unsigned beam = mBeam.Find(ecs);
-        // A beam already switched off needs no ending, and one already in "Death" must not be told
-        // to play it again on every released tick.
-        if (beam != 0 && ecs.EntityIsActive(beam)) {
-            Animator* animator = FindOn<Animator>(ecs, beam);
-            if (animator != nullptr && !animator->IsCurrentAnim("Death"))
-                animator->Play("Death", false, "");
-        }
+        if (beam != 0)
+            EndBeam(parts, ecs, beam);
         return mStatus = BranchStatus::Success;
     }
 
@@ -86,7 +114,8 @@
     }
     if (lightning == nullptr)
         return;
-    // Pressing again before "Death" has ended brings the beam back to "Idle".
+    // Pressing again before "Death" has ended brings the beam back to "Idle"; below it is also turned
+    // to the side the player faces now, which may have changed while it faded.
     if (Animator* animator = FindOn<Animator>(ecs, beam); animator != nullptr && !animator->IsCurrentAnim("Idle"))
         animator->Play("Idle", false, "");
     // The beam lights its surroundings; one without a light is still placed and aimed.
@@ -94,11 +123,9 @@
         light->UpdateLightData("Ignited");
     else
         mNoLight.Report(*this, "TileLight on its \"Lightning\" beam");
-    // Facing 1 gives direction 1 and an offset of 60, any other facing -1 and -60, so aim and
-    // position agree.
-    const bool right = parts.player->mFacing == 1;
-    lightning->SetDirection(right ? 1 : -1);
-    PlayerAttack::PlaceAt(ecs, beam, parts.transform->Translation(), right ? 60.0f : -60.0f, 2.0f);
+    // Facing 1 gives direction 1, any other facing -1; the beam is then placed on that side.
+    lightning->SetDirection(parts.player->mFacing == 1 ? 1 : -1);
+    PlaceBeam(parts, ecs, beam, *lightning);
 }
 
 Branch* Action_Player_LightningAttack::Clone() {
